When `riapertura-cli restore` finds what an interrupted earlier restore had left, those leftovers are put right before the confirmation is asked, but the command never reports it. If the user then answers no, it even prints "Ripristino annullato: nulla è stato cambiato", although folders may have been renamed. Both the cancelled message and the account of a completed restore should list what was recovered and where it went, and the command's help should mention this behaviour. Output with no leftovers, and the exit statuses, must stay as they are. Users need this to know where their data is.

The result that `restoreDataFolder` returns has a member `recovered`, documented as what an interrupted restore had left and where it went. The console command receives that result and never reads the member. The information reaches this file and is dropped here, so the omission can be mended here.

The refusal is the worse case. `restoreDataFolder` is documented to put right what a killed restore left first, and to ask for confirmation on the window only later. By the time the user answers no, a data folder may already have been renamed, or a missing one may have been put back. The branch for `!result.confirmed` nevertheless prints one fixed sentence, "Ripristino annullato: nulla è stato cambiato". That sentence is true of the restore just refused, but false of the disk whenever `recovered` has entries.

Take a result with `confirmed` false and one entry in `recovered`, saying that the data folder was put back from `dati_prima_del_ripristino_20240305-101500`. The present branch prints that nothing was changed and returns `kAnsweredNoStatus`, which is 3. A user who had noticed the data folder missing, and finds it there again after answering no, gets a message that contradicts what they see. With the new text the first line says that the safety copy was not put back in place of the data. A heading about the interrupted restore follows, and then the entry itself. The status is still 3.

The completed restore has a quieter form of the same gap. After the data folder line, the account says where the previous data is kept, or that there was none to keep, and goes straight on to the verified archives. Suppose `previousData` names a folder ending in `20240306-090000` and `recovered` has one entry about a folder ending in `20240305-101500`. Today only the first folder is mentioned, so the user does not learn that the interrupted attempt left a second one. Under the new lines both appear, one after the other.

I put the recovered lines directly after the line about the previous data because both answer the same question: where the older data is now. Placing them at the top would push "Ripristino eseguito" away from the first line, which is the outcome a reader looks for. Placing them after the list of databases would separate them from the folder names they need to be compared with.

Both outcomes need the same heading and the same entries, so one small helper, `recoveredText`, builds them from the result. It returns an empty string when `recovered` is empty, so `showRestored` can append it unconditionally. An ordinary restore then gets exactly the account it gets today. Each entry goes on its own line, indented by four spaces like the archive lines below it. The header promises one line per thing done, so I show the entries as they stand and do not try to interpret them.

The cancelled case gets its own function, `showCancelled`, next to `showRestored`. With an empty `recovered` it prints the present sentence unchanged, because it is then true and scripts or tests may match it. With entries it must not claim that nothing changed, so it uses a different sentence that only says that the copy was not put back. Simply appending the list after the old sentence would be less work, but the output would then contradict itself within two lines.

I also considered printing the entries through the window while the restore runs. The command gets them only when `restoreDataFolder` returns, and `ConsoleWindow` ignores `appendEvent`, so that route would need changes elsewhere. Calling `recoverInterruptedRestore` from the command before the restore is worse: it is documented to run with the installation lock held, and `restoreDataFolder` is what holds that lock. Reading the returned result is both simpler and safe.

The entries belong on standard output. They are part of what the command did, like the folder lines around them, and not a warning about something that went wrong now. `putText` already writes control characters out as text, so folder names inside the entries need no extra care. The cancelled text is assembled first and written with a single call, just as the account is.

The exit status does not change. Status 3 means that the answer was no or that there was no answer, and a caller that tests it wants to know whether the copy was restored. A separate status for a refusal after a recovery would break such callers for little gain. I do want a comment at `kAnsweredNoStatus` saying that it makes no claim about the disk, because the present wording around it invites that reading.

The help has the same inaccuracy. The meaning given for status 3 ends in "nulla è cambiato", without exception. I keep those words and add the exception for leftovers put right before the question. The description also gains a sentence saying that the leftovers are handled before the confirmation and listed in the account, even when the answer is no. The manual pages are made from these texts, so it is worth checking that they are regenerated by the build; they probably are.

One path stays outside this work. When `restoreDataFolder` throws after recovering something, the command receives an `Error` with a number and a description, and no result. Its documentation says that the description tells what was left where, but the `recovered` list itself is not available to the command. Carrying it along would be a change to the restore code and its error type, so I make no promise about failures in the help.

A test should cover four combinations: confirmed and refused, each with `recovered` empty and with entries. For the refusal without leftovers it should pin the exact present sentence. For the refusal with leftovers it should check that "nulla è stato cambiato" is absent, that every entry appears, and that the status is 3. For the completed restore it should check that the entries stand between the previous-data line and "Archivi verificati", and that no heading appears when there are none.

An end-to-end test can prepare the leftovers without killing a process: an installation with no data folder, a folder with a `dati_prima_del_ripristino_` name beside it and a valid safety copy. Answering no should then leave the data folder back in place and give the new message. That setup also proves the order on which the change rests, namely that the recovery really happens before the question.

@@ -3,7 +3,8 @@
  * are read first, then the installation is resolved from the source and the legacy folder choice,
  * and its root serves both uses. Listing ends there without a question. A restore runs through a
  * console window that carries the confirmation, and its result decides between the cancelled
- * message and the full account of what was put back.
+ * message and the full account of what was put back. Both also tell what an interrupted earlier
+ * restore had left, because that is put right before the confirmation is asked.
  */
 #include "cli/restore_command.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The user answered no, or gave no answer. It says that the safety copy was not put back, not
+// that the disk is untouched: what an interrupted restore had left may have been put right before
+// the question.
 constexpr int kAnsweredNoStatus = 3;
 
 // The copies, newest first, each with the company archives it holds.
@@ -69,6 +73,34 @@
     return exit_status::Ok;
 }
 
+// The lines about what an interrupted restore had left and where it went; empty when there was
+// nothing to put right. They belong to a refused restore as much as to one carried out, because
+// that work is done before the confirmation. Each entry is shown as it stands: two entries give
+// the heading and two lines under it.
+QString recoveredText(const restore::RestoreResult& r) {
+    if (r.recovered.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("  Resti di un ripristino interrotto, sistemati prima della conferma:\n");
+    for (const QString& line : r.recovered)
+        text += QStringLiteral("    %1\n").arg(line);
+    return text;
+}
+
+// The message of a refused restore. Only when there was nothing to put right may it say that
+// nothing was changed; otherwise it says that the copy was not put back, and lists what was done
+// before the question.
+void showCancelled(const restore::RestoreResult& r, std::FILE* out) {
+    if (r.recovered.isEmpty()) {
+        putText(out, QStringLiteral("Ripristino annullato: nulla è stato cambiato\n"));
+        return;
+    }
+    QString text = QStringLiteral(
+        "Ripristino annullato: la copia di sicurezza non è stata rimessa al posto dei dati\n");
+    text += recoveredText(r);
+    putText(out, text);
+}
+
 // The account goes to standard output in one piece; a restore that could not be logged adds a
 // warning on standard error but leaves the exit status at Ok.
 void showRestored(const restore::RestoreResult& r, std::FILE* out, std::FILE* err) {
@@ -79,6 +111,9 @@
     text += r.previousData.isEmpty()
                 ? QStringLiteral("  Non c'era una cartella dati da conservare\n")
                 : QStringLiteral("  Dati precedenti conservati in: %1\n").arg(r.previousData);
+    // Next to the line above, since an interrupted restore may have left older data in another
+    // folder beside the one just named.
+    text += recoveredText(r);
     text += QStringLiteral("  Archivi verificati (stesse tabelle e righe della copia):\n");
     for (const restore::RestoredDatabase& d : r.databases) {
         // Sums the rows over the archive's tables: three tables with 3, 0 and 1 rows read "3
@@ -123,9 +158,10 @@
         const restore::RestoreResult result =
             restore::restoreDataFolder({installation.root, installation.workgroup, from}, window);
         // A refusal comes back as a result and not as an exception, so it must be tested before
-        // showRestored describes a restore that did not take place.
+        // showRestored describes a restore that did not take place. It still carries what was put
+        // right before the question, so showCancelled gets the whole result.
         if (!result.confirmed) {
-            putText(console.out, QStringLiteral("Ripristino annullato: nulla è stato cambiato\n"));
+            showCancelled(result, console.out);
             return kAnsweredNoStatus;
         }
         showRestored(result, console.out, console.err);
@@ -143,7 +179,8 @@
         "Rimette una copia di sicurezza (Copia_dati_ggmmaaaa sotto la radice dell'installazione, fatta da "
         "ogni riapertura) al posto della cartella dati, dopo averla verificata; la cartella dati attuale è "
         "conservata accanto, con un nuovo nome, e la copia resta disponibile. Senza --from prende la copia "
-        "più recente. Chiede conferma come run.");
+        "più recente. Chiede conferma come run. Se un ripristino precedente è stato interrotto, ne sistema "
+        "i resti prima della conferma e li elenca nel resoconto, anche quando la risposta è no.");
     c.options = {
         {{QStringLiteral("list")},
          QString(),
@@ -162,7 +199,9 @@
         {2,
          QStringLiteral("rifiutato o non riuscito: nessuna copia, una copia danneggiata, una riapertura in "
                         "corso, un errore durante il ripristino (annullato)")},
-        {kAnsweredNoStatus, QStringLiteral("risposta no (o nessuna risposta): nulla è cambiato")},
+        {kAnsweredNoStatus,
+         QStringLiteral("risposta no (o nessuna risposta): nulla è cambiato, salvo i resti di un "
+                        "ripristino interrotto, sistemati prima della conferma")},
     };
     c.readsSettings = true;
     c.run = restoreFromSafetyCopy;
